The QR sheet tests don't check what a user gets while the short link's document is still being looked up. Add a case, in light and dark mode, showing that the sheet already displays and copies the short link then, and that the document is stored once the lookup can finish.

The opening comment lists what these cases cover: the short link the sheet makes sure of, the code read back, the copied state and more. It says nothing of the time before the short-link store answers. RouteQrSheet promises to start making sure of the link without waiting, and that matters on a slow connection. If the sheet began to await the lookup before showing its link, a check made only after everything has settled would probably still pass.

The fixture already has what this needs. Its store, `held`, can hold reads back with `hold()` and let them go with `release()`. I prefer it to scripting the engine to hang, because a hung read can only end in failure, whereas a held one can go on to succeed. That lets one case cover both the waiting and the finished state. `held` is created in `openWindow`, so the hold has to come after that call and before `open`, which shows the sheet and so starts the lookup.

For route `r1` on wall `w1`, the sheet should have `service()->routeUrl("r1", "w1")` as its link and as the code's text while the read is held. Activating the row should put the same address on the clipboard. I clear the clipboard first, so that text left by another case can't satisfy the check. At that point no document may exist under the slug. This check proves that the hold took effect; without it, the case could pass on a lookup that had already finished. After `release()` and `settle()`, the document exists and the link is unchanged.

I check only that the document exists, since its fields are a separate matter from the waiting. A sheet that awaited the store before filling in its link would fail the first comparison here. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The route's QR sheet in a routed window over the embedded backend with the app's rules on the
-// manual clock: the short link it makes sure of, its code read back from a picture, the copied
+// manual clock: the short link it makes sure of, shown and copied before the store answers, its
+// code read back from a picture, the copied
 // state (2 s, restarted by a second copy, no timer left once closed), the keyboard, the web link
 // when the slug leads to another route, the title's forms, and pictures in both modes.
 #include "tests/app/features/routes/detail/ShortLinkFixture.h"
@@ -107,6 +108,27 @@
     EXPECT_TRUE(showsColour(code, dark() ? brand::white : brand::blue, {}, 8));
 }
 
+TEST_P(RouteQrSheetTest, showsAndCopiesTheShortLinkWhileItsDocumentIsStillLookedUp)
+{
+    openWindow(GetParam());
+    // `openWindow` makes the store, and the sheet asks it as soon as it is shown.
+    held->hold();
+    RouteQrSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    const QString link = service()->routeUrl("r1", "w1");
+    EXPECT_EQ(sheet->link(), link);
+    EXPECT_EQ(sheet->code()->text(), link);
+    QGuiApplication::clipboard()->clear();
+    sheet->linkRow()->activate();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+    EXPECT_FALSE(exists(linkPath(slugOf("r1", "w1")))) << "the lookup is still held back";
+
+    held->release();
+    settle();
+    EXPECT_TRUE(exists(linkPath(slugOf("r1", "w1"))));
+    EXPECT_EQ(sheet->link(), link);
+}
+
 TEST_P(RouteQrSheetTest, copiedLastsTwoSecondsAfterTheLastCopyAndLeavesNoTimerOnceClosed)
 {
     openWindow(GetParam());
